The preview picture test reads the screen through the bounding boxes of green and purple pixels, so a picture with missing bands, or with the halves split in the wrong place, can still satisfy its layout checks. The test should also require that each colour fills its half, spans the picture's width and takes about half its height, and its failures should say where both halves were found.

The test works from `boxOf`, which grows a `QRect` around every pixel within 12 levels of a colour. A bounding box says how far a colour reaches, but not whether it fills the space in between. The layout checks then ask that green ends above purple, that the two widths agree within 2 pixels, and that the union of the boxes is close to 16:9 in portrait. None of them looks at how much of a box is really coloured, or at how the height is shared between the halves.

Two examples show the gap. The picture is meant to appear as 180x320, green above purple. Suppose green takes 100 rows and purple 220, both 180 pixels wide. The order is right, the widths are equal and the ratio is 320/180, so the present layout checks pass. With the new ones, green's share of the height is 0.3125 and purple's is 0.6875, and both fall outside 0.5 plus or minus 0.03. Now suppose green's 180x160 box has 40 black rows inside it, with green rows on either side. The box is the same as for a whole half, so nothing changes for the present layout checks, while the new `shareOf` gives 0.75 and fails the 0.95 limit.

I keep the bounding boxes and measure inside them, because they already locate the picture wherever the window puts it and at whatever scale. Comparing against a reference image would tie the test to one size and position. `shareOf` uses the same 12 levels as `boxOf`, so a pixel counts as coloured by one rule in both places. An empty box gives 0, which avoids a division by zero and makes the check fail plainly.

The comment promises that each half has the picture's whole width, yet the code compares the halves only with each other. I compare each with `picture.width()` instead, still within 2 pixels. This is no looser: if both are within 2 of the union, which is at least as wide as either, they are within 2 of each other. The gain is small, because the ratio check already rejects larger sideways shifts. A shift of 3 pixels, though, gives 320/183, or about 1.749, which passes the ratio check and fails the new width check.

The tolerances have to leave room for coding and scaling. Chroma probably blurs across the seam, so a few rows there may belong to neither colour; 0.03 of a 320-row picture is about 9 rows, which should cover that. The 0.95 limit leaves room for a few soft pixels at the edges of a box, while a missing band of any real size still fails. I also put the size and position of both boxes into a `SCOPED_TRACE`, since a bare ratio such as 0.31 does not say which half moved. It covers the checks that follow it in the test, so the ratio check's failure carries the boxes too.

@@ -45,6 +45,23 @@
   return box;
 }
 
+// How much of `box` is of about `colour`, from 0 to 1: a box alone does not tell a filled
+// area from a few pixels far apart.
+double shareOf(const QImage& image, const QRect& box, QRgb colour) {
+  if (box.isEmpty()) return 0;
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (near(image.pixel(x, y), colour, 12)) ++count;
+  return double(count) / (double(box.width()) * box.height());
+}
+
+// "180x160+20+0": a box's size, then its left and top, for messages.
+std::string placeOf(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" + std::to_string(box.left()) + "+" +
+         std::to_string(box.top());
+}
+
 // Stored 320x180, purple on the left and green on the right, in BT.709 with a display matrix
 // that turns it a quarter counterclockwise: shown 180x320, green above purple.
 TEST(PreviewPictures, ARotatedBt709FileShowsUprightAtItsShapeInItsColours) {
@@ -90,9 +107,16 @@
   ASSERT_FALSE(shown.isNull()) << "the pictures never showed";
 
   const QRect green = boxOf(shown, kGreen), purple = boxOf(shown, kPurple), picture = green | purple;
-  // Upright: green above purple, each the picture's whole width.
+  SCOPED_TRACE("green " + placeOf(green) + ", purple " + placeOf(purple));
+  // Upright: green above purple, each the picture's whole width and about half its height.
   EXPECT_LT(green.bottom(), purple.top());
-  EXPECT_NEAR(green.width(), purple.width(), 2);
+  EXPECT_NEAR(green.width(), picture.width(), 2);
+  EXPECT_NEAR(purple.width(), picture.width(), 2);
+  EXPECT_NEAR(double(green.height()) / picture.height(), 0.5, 0.03);
+  EXPECT_NEAR(double(purple.height()) / picture.height(), 0.5, 0.03);
+  // Whole: each half is filled with its colour, but for a little at the edges.
+  EXPECT_GT(shareOf(shown, green, kGreen), 0.95);
+  EXPECT_GT(shareOf(shown, purple, kPurple), 0.95);
   // Portrait, at 9:16 within a pixel or two of rounding.
   EXPECT_NEAR(double(picture.height()) / picture.width(), 16.0 / 9.0, 0.03) << picture.width() << "x" << picture.height();
   // BT.709's colours, within the levels the coding leaves.
